The scan reads a log through forEachLine, yet the reader benchmarks time that path only from memory with full-sized reads. Reading with readLine is also timed with 512-byte reads, from a host file and over a log with NUL bytes and lone LFs, so the two ways cannot be compared there. Please add timings of forEachLine for those three situations, on the same data as the readLine ones. The existing noise benchmark should also show its lines per second, as the others do. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover two ways of reading a log. One calls readLine until it gives nothing, through readAll. The other is forEachLine, whose comment says it works "as the scan reads the log". The second way is therefore the one whose speed matters most to the program, and it has a single benchmark, forEachLineFromMemory, which builds its MemoryByteSource from the log alone.

The readLine side is richer. readLinesFromMemory takes a chunk argument and runs with 0 and 512, readLinesFromFile opens a host file through openHostFileSource, and readLinesWithNoise replaces bytes of the log with NULs and LFs. Of these, only the run with chunk 0 has a forEachLine counterpart. If handing over stretches stopped paying off with short reads, or cost more on a noisy log, no figure here would show it.

These situations should matter to forEachLine. TextReader::forEachSpan gives visitSpan only whole lines that lie in the block before any NUL or 1Ah, and it sends every other line alone to visitLine through readLineSlowly. Short reads and NUL bytes both push lines towards that second route, so a clean log in full-sized reads is its most favourable case.

There is a smaller gap in the noise benchmark. It counts lines through readAll but only calls SetBytesProcessed, and the count never reaches state.counters. The other three benchmarks report a "lines" counter with kIsRate. A noise figure for forEachLine is only useful next to a readLine figure in the same units, so both noise benchmarks should report that rate.

The simplest route would be to copy each readLine benchmark and swap the call inside its loop. That repeats the temporary file handling, the open check and the counter arithmetic, and a later correction to one copy could miss the other. The loops differ only in the call that reads one whole log, so I make that call a parameter. timeFromMemory takes the log, the chunk and the way of reading, and timeFromFile takes just the way of reading.

For this, the forEachLine call moves out of forEachLineFromMemory into visitAll, which has the same parameters as readAll. It resets the count at the start of each pass, and it keeps the check that reports "the lines were not read" when forEachLine fails or hands over no line. A plain function pointer type, Pass, then fits both functions. A template parameter would also work, but the indirect call happens once for a whole log and not once per line, so its cost should disappear in the figures.

I considered adding arguments to forEachLineFromMemory itself, as readLinesFromMemory has. Google Benchmark puts arguments into the reported name, so the existing entry would become forEachLineFromMemory/0, and a comparison with earlier figures by name would lose it. A separate forEachLineFromChunks with Arg(512) leaves the old name alone. The names readLinesFromMemory/0, readLinesFromMemory/512, readLinesFromFile and readLinesWithNoise stay too, because their registrations keep the same functions and arguments.

Take a chunk of 512 as an example. Today readLinesFromMemory/512 builds MemoryByteSource(log, 512), so each read hands over at most 512 bytes, while forEachLineFromMemory passes no chunk and gets the default 0, which means as many bytes as the caller's buffer takes. With the new code, forEachLineFromChunks/512 reaches timeFromMemory with chunk 512 and visitAll, so the source behaves exactly as it does for the readLine run. forEachLineFromMemory passes an explicit 0, which equals the default it relies on now.

The noisy log gives a second example. Byte 97 becomes NUL, because 97 / 211 is 0 and even, and byte 308 becomes LF, because 308 / 211 is 1. In the sample log the first line takes 58 bytes with its line end and the second takes 16, so the third begins at byte 74 and holds the NUL. In forEachLineWithNoise that third line has to go alone to visitLine, whereas today forEachLine never meets such a line in any benchmark. As for the rate, 10 passes of 1000 lines in 2 seconds show no "lines" figure in the noise benchmark today, and will show 5000 lines a second.

Both noise benchmarks must read identical bytes, so the replacement loop becomes the body of noisyLog, which returns the changed log. Its positions and its alternation between NUL and LF stay untouched. The log is built before timeFromMemory is entered, and therefore before the timing loop starts, just as it is now. The temporary string lives until that call returns, so passing it by const reference is safe.

In the file case, the open failure keeps its SkipWithError and its break, and the only difference inside the loop is that pass is called where readAll was. readLinesFromFile and forEachLineFromFile use the same path within one process. That is fine because the library runs registered benchmarks one after another, and each call writes the log afresh before its loop.

No unit test pins this down, but a short run of the binary can. It should list the old names unchanged and the three further entries, with no error on any of them and a "lines" rate on every one. For the same data, the number of lines in a pass should be equal for both ways of reading, since forEachSpan promises the lines that readLine would give. The existing figures might shift slightly from different inlining, so it is worth comparing them once before and after.

@@ -35,16 +35,30 @@
   if (lines == 0) state.SkipWithError("no line read");
 }
 
-void readLinesFromMemory(benchmark::State& state) {
-  const std::string log = sampleLog(Records);
-  // 0: as much as the reader asks for; otherwise the source hands over this many bytes a read.
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+// Every line handed over in one pass, as the scan reads the log. The count starts again at 0 here
+// too, and a failure is reported as well as a pass without a line.
+void visitAll(benchmark::State& state, horalux::TextReader& reader, std::size_t& lines) {
+  lines = 0;
+  const auto all = horalux::testing::forEachLine(reader, [&](std::string_view line) {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  });
+  if (!all || lines == 0) state.SkipWithError("the lines were not read");
+}
+
+// One way of reading a whole log, readAll or visitAll. The call through the pointer is made once
+// a pass, not once a line.
+using Pass = void (*)(benchmark::State&, horalux::TextReader&, std::size_t&);
+
+// Times one way of reading over a log in memory. A chunk of 0: as much as the reader asks for;
+// otherwise the source hands over this many bytes a read.
+void timeFromMemory(benchmark::State& state, const std::string& log, std::size_t chunk, Pass pass) {
   std::size_t lines = 0;
   for (auto _ : state) {
     // A reader is used up by one pass, so each pass builds a new one, and building it is part of
     // the time.
     horalux::TextReader reader(std::make_unique<horalux::MemoryByteSource>(log, chunk));
-    readAll(state, reader, lines);
+    pass(state, reader, lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   // kIsRate divides the total by the elapsed time: 10 passes of 120000 lines in 2 seconds show as
@@ -52,9 +66,14 @@
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
+
+void readLinesFromMemory(benchmark::State& state) {
+  timeFromMemory(state, sampleLog(Records), static_cast<std::size_t>(state.range(0)), readAll);
+}
 BENCHMARK(readLinesFromMemory)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void readLinesFromFile(benchmark::State& state) {
+// Times one way of reading over the sample log in a host file.
+void timeFromFile(benchmark::State& state, Pass pass) {
   const std::string log = sampleLog(Records);
   // The process id in the name keeps two runs at the same time from writing over each other's log.
   const std::filesystem::path path =
@@ -72,47 +91,44 @@
       break;
     }
     horalux::TextReader reader(std::move(*source));
-    readAll(state, reader, lines);
+    pass(state, reader, lines);
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
+
+void readLinesFromFile(benchmark::State& state) { timeFromFile(state, readAll); }
 BENCHMARK(readLinesFromFile)->Unit(benchmark::kMillisecond);
 
-// Every line handed over in one pass, as the scan reads the log.
+void forEachLineFromFile(benchmark::State& state) { timeFromFile(state, visitAll); }
+BENCHMARK(forEachLineFromFile)->Unit(benchmark::kMillisecond);
+
 void forEachLineFromMemory(benchmark::State& state) {
-  const std::string log = sampleLog(Records);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    horalux::TextReader reader(std::make_unique<horalux::MemoryByteSource>(log));
-    lines = 0;
-    auto all = horalux::testing::forEachLine(reader, [&](std::string_view line) {
-      benchmark::DoNotOptimize(line.data());
-      ++lines;
-    });
-    if (!all || lines == 0) state.SkipWithError("the lines were not read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+  timeFromMemory(state, sampleLog(Records), 0, visitAll);
 }
 BENCHMARK(forEachLineFromMemory)->Unit(benchmark::kMillisecond);
 
-// Lines cut by NUL bytes and lone LFs take the slower, copying road.
-void readLinesWithNoise(benchmark::State& state) {
+// Apart from forEachLineFromMemory, whose name would change with an argument.
+void forEachLineFromChunks(benchmark::State& state) {
+  timeFromMemory(state, sampleLog(Records), static_cast<std::size_t>(state.range(0)), visitAll);
+}
+BENCHMARK(forEachLineFromChunks)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The sample log with noise: lines cut by NUL bytes and lone LFs take the slower, copying road.
+std::string noisyLog() {
   std::string log = sampleLog(Records);
   // Bytes 97, 308, 519 and so on become NUL, LF, NUL in turn. They are replaced, not inserted, so
   // the log keeps its length.
   for (std::size_t i = 97; i < log.size(); i += 211) log[i] = (i / 211) % 2 == 0 ? '\0' : '\n';
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    horalux::TextReader reader(std::make_unique<horalux::MemoryByteSource>(log));
-    readAll(state, reader, lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  return log;
 }
+
+void readLinesWithNoise(benchmark::State& state) { timeFromMemory(state, noisyLog(), 0, readAll); }
 BENCHMARK(readLinesWithNoise)->Unit(benchmark::kMillisecond);
 
+void forEachLineWithNoise(benchmark::State& state) { timeFromMemory(state, noisyLog(), 0, visitAll); }
+BENCHMARK(forEachLineWithNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
